When a program renames the row currently chosen in a popup menu, the popup loses its choice: the list index becomes -1 and the popup's text is empty, although the user picked nothing else. Renaming the chosen row should leave it chosen and show its new text, with the newer combo box widget and with the older GtkCombo, and without reporting a Change. An editable box should keep the text typed in it, as today. The newer popup and the newer editable box should also share one way of adding, inserting, renaming, removing and emptying rows, so that they cannot drift apart.

The defect sits in SetRowText. For a newer popup, the method calls removeText for the row and then insertText with the new text at the same position. The comment there gives the reason: none of the functions found by name can rewrite a row. For GTK, though, this is not a rename. It is the end of one row and the birth of another, and if the removed row was the active one, the combo box is left with no active row.

Take a newer popup with the rows "Red", "Green" and "Blue", with row 1 chosen, and call SetRowText(1, "Lime"). At present "Green" is removed, which clears the active row, and "Lime" is then inserted at 1 with nothing making it active. GetListIndex therefore gives -1, and GetText, which goes through the index, gives an empty string. The change handler is blocked during the call, so the application is not told that the choice has gone.

The older GtkCombo reaches the same result by another road. Its plain popup shows the chosen row in a read-only entry, and its index is found by comparing the entry's text with the rows. In the same example RefillOldCombo rebuilds the list and puts "Green" back into the entry, while mRowTexts now holds "Red", "Lime" and "Blue". No row matches, so the index is again -1, and the popup also goes on showing a name that no longer exists.

InsertRow already takes the opposite view of such program changes. It reads the selected index first and makes the row active again if GTK does not have it in the right place, because nothing the user chose has changed. Renaming a row disturbs the choice even less than inserting one, so I want SetRowText to follow the same principle.

The smallest repair would be to copy that pattern: remember the index, remove, insert, then call setActive. I prefer not to, because it keeps a detour whose side effect then has to be undone. It would also leave two separate ways of handling rows in the newer widgets, which is what let this slip in. The editable box writes the new text straight into its list store with gtk_list_store_set, so its row is never taken out at all.

The plain text combo box also keeps its rows in a list store with one string column, and the text functions are a thin layer over it. gtk_combo_box_get_model hands that store out, and it works for GtkComboBoxEntry too, since that class is a GtkComboBox. So I look up this one function instead of the append, insert and remove functions, and use the list store calls for both newer widgets. Those calls are already made directly in this file, so they bring no new dependency.

This changes the set of names that decides between the newer and the older widgets. It falls from seven to five, and found, the loop bound and the copy indexes have to follow together, because each pointer is filled by its position in names. gtk_combo_box_get_model belongs to the same GTK generation as the other combo box functions, so the decision should come out the same on any real library. That matters, because the popup pane test asserts that UsesNewerWidgets is true.

The store comes from the widget each time instead of being kept in mStore for popups. mStore holds the reference the pane makes for the editable box, and giving it a second meaning would raise the question of who releases a popup's store. A small RowStore helper asks the combo box and adds no reference, so ownership stays where it is. For an editable box it returns the same store the pane passed in when it created the widget.

With that in place, the row operations become a few file-local functions on a GtkListStore: append, insert, rewrite, remove and empty. Each row method is then left with one decision, newer widget or older one, where most of them have three branches today. Rewriting a row goes through gtk_tree_model_iter_nth_child and gtk_list_store_set. This sends a row-changed notice, which GTK uses to refresh the row while its active row stays put. In the example the index stays 1 and the text becomes "Lime".

For the older popup, SetRowText has to check whether the row is the chosen one before mRowTexts receives the new text, since afterwards the old text can no longer be matched. After the refill it writes the new text into the entry, so the example ends with "Lime" in the entry and index 1. This applies only when the box is not editable. In an editable box the entry holds the user's own text, and renaming a row must not overwrite it, even when the two happen to be equal.

No Change may come out of a rename. The Blocked guard covers the whole of SetRowText, including the write into the older entry, so the pane's own handler stays silent there. In the newer widgets the rewrite does not move the active row, so there is nothing to report anyway. I also leave the index correction in InsertRow as it is: with row 2 chosen, an insertion at 1 or 2 still gives 3, and an insertion at 3 leaves 2. For the entry kinds selected is -1 there, so sharing the branch with the popup never reaches setActive for them.

Emptying needs some care, because the existing comment records that removing from the front took a quarter of the time for 4,000 rows. I keep that order by removing the first row of the store until none is left, and I use it for the editable box too, in place of gtk_list_store_clear. The loop no longer takes its count from mRowTexts, so the remark about clearing the lists after the widget stops being true and has to go. The clearing itself stays where it is.

One edge remains as it is today. With the older GtkCombo the index follows the text, so renaming a row to the same text as an earlier row makes that earlier row the one reported. With the newer popup the index belongs to the row itself, so equal texts do no harm. Renaming a row that is not chosen leaves the choice alone in both, apart from the same text comparison in the older widget.

A test should select the middle one of three popup rows, rename it, and expect the same index, the new text from GetText and no Change. It should also rename a row that is not chosen, and rename a row of an editable box while other text is typed in it, expecting that text to remain. Adding, inserting before the chosen row, removing and emptying deserve a check on both newer widgets, since their rows now take the same road. The older GtkCombo probably has to be tried by hand, because the lookup picks the newer widgets wherever they exist.

@@ -18,14 +18,13 @@
 namespace {
 
 // The newer combo box functions, found by name once per process; used only
-// when all seven are there.
+// when all five are there. Rows are changed through the list store that
+// getModel answers, so the text combo's own row functions are not needed.
 struct NewerComboFunctions {
   // These pointers are filled by raw copies from untyped addresses, so the compiler cannot check
   // them. Each signature has to match the GTK function of its name exactly.
   GtkWidget* (*newText)();
-  void (*appendText)(GtkComboBox*, const gchar*);
-  void (*insertText)(GtkComboBox*, gint, const gchar*);
-  void (*removeText)(GtkComboBox*, gint);
+  GtkTreeModel* (*getModel)(GtkComboBox*);
   gint (*getActive)(GtkComboBox*);
   void (*setActive)(GtkComboBox*, gint);
   GtkWidget* (*entryNewWithModel)(GtkTreeModel*, gint);
@@ -37,24 +36,21 @@
   // answer and the kind of widget cannot change between panes.
   static NewerComboFunctions f = [] {
     NewerComboFunctions n = {};
-    const char* names[] = {"gtk_combo_box_new_text",       "gtk_combo_box_append_text", "gtk_combo_box_insert_text",
-                           "gtk_combo_box_remove_text",    "gtk_combo_box_get_active",  "gtk_combo_box_set_active",
-                           "gtk_combo_box_entry_new_with_model"};
-    void* found[7];
+    const char* names[] = {"gtk_combo_box_new_text", "gtk_combo_box_get_model", "gtk_combo_box_get_active",
+                           "gtk_combo_box_set_active", "gtk_combo_box_entry_new_with_model"};
+    void* found[5];
     n.all = true;
     // The lookup stands before the && so that a miss does not stop the loop: every slot of found
     // is filled, and one null leaves all false for good.
-    for (int i = 0; i < 7; ++i) n.all = (found[i] = LookupGtkFunction(0, names[i])) != nullptr && n.all;
+    for (int i = 0; i < 5; ++i) n.all = (found[i] = LookupGtkFunction(0, names[i])) != nullptr && n.all;
     // The indexes follow the order of the names array, so a name added or moved there needs the
     // same change here. The copy avoids a direct cast from an object pointer to a function
     // pointer.
     std::memcpy(&n.newText, &found[0], sizeof(void*));
-    std::memcpy(&n.appendText, &found[1], sizeof(void*));
-    std::memcpy(&n.insertText, &found[2], sizeof(void*));
-    std::memcpy(&n.removeText, &found[3], sizeof(void*));
-    std::memcpy(&n.getActive, &found[4], sizeof(void*));
-    std::memcpy(&n.setActive, &found[5], sizeof(void*));
-    std::memcpy(&n.entryNewWithModel, &found[6], sizeof(void*));
+    std::memcpy(&n.getModel, &found[1], sizeof(void*));
+    std::memcpy(&n.getActive, &found[2], sizeof(void*));
+    std::memcpy(&n.setActive, &found[3], sizeof(void*));
+    std::memcpy(&n.entryNewWithModel, &found[4], sizeof(void*));
     return n;
   }();
   return f;
@@ -66,6 +62,45 @@
   // bold gives true.
   return string("System").Compare(s.fontName) != 0 || (s.size != 0 && s.size != 12) || s.bold || s.italic ||
          s.underline;
+}
+
+// The rows of a newer widget, popup or editable box alike: a list store whose only column, number
+// 0, holds the text. The store stays the widget's; no reference is added.
+GtkListStore* RowStore(GtkWidget* combo) { return GTK_LIST_STORE(Newer().getModel(GTK_COMBO_BOX(combo))); }
+
+void AppendStoreRow(GtkListStore* store, const std::string& text) {
+  GtkTreeIter iter;
+  gtk_list_store_append(store, &iter);
+  gtk_list_store_set(store, &iter, 0, text.c_str(), -1);
+}
+
+// The new row gets the number given; a number equal to the count of rows puts it at the end.
+void InsertStoreRow(GtkListStore* store, int32_t row, const std::string& text) {
+  GtkTreeIter iter;
+  gtk_list_store_insert(store, &iter, row);
+  gtk_list_store_set(store, &iter, 0, text.c_str(), -1);
+}
+
+// Writes the text in place, so the combo box keeps the row active if it was.
+void SetStoreRow(GtkListStore* store, int32_t row, const std::string& text) {
+  GtkTreeIter iter;
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row))
+    gtk_list_store_set(store, &iter, 0, text.c_str(), -1);
+}
+
+void RemoveStoreRow(GtkListStore* store, int32_t row) {
+  GtkTreeIter iter;
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row))
+    gtk_list_store_remove(store, &iter);
+}
+
+// From the front: GTK finds a removed row's menu item by walking its menu from
+// the start, so the first row's is found at once, where the last row's takes a
+// walk of every item left (emptying 4,000 rows of a popup took a quarter of
+// the time this way).
+void EmptyStore(GtkListStore* store) {
+  GtkTreeIter iter;
+  while (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter)) gtk_list_store_remove(store, &iter);
 }
 
 }  // namespace
@@ -195,31 +230,21 @@
   // The pane holds one reference for each tag until the row goes or its tag is replaced.
   RuntimeLockObject(tag);
   mRowTags.push_back(tag);
-  if (!mNewer) {
+  if (mNewer) {
+    AppendStoreRow(RowStore(mWidget), row);
+  } else {
     RefillOldCombo();
-  } else if (!mEditable) {
-    Newer().appendText(GTK_COMBO_BOX(mWidget), row.c_str());
-  } else {
-    GtkTreeIter iter;
-    gtk_list_store_append(mStore, &iter);
-    gtk_list_store_set(mStore, &iter, 0, row.c_str(), -1);
   }
 }
 
 void PopupMenu::AddRows(const std::vector<string>& rows) {
   Blocked blocked(this);
-  GtkTreeIter iter;
+  GtkListStore* store = mNewer ? RowStore(mWidget) : nullptr;
   for (const string& text : rows) {
     std::string row = RowForm(text);
     mRowTexts.push_back(row);
     mRowTags.push_back(nullptr);
-    if (!mNewer) continue;
-    if (!mEditable) {
-      Newer().appendText(GTK_COMBO_BOX(mWidget), row.c_str());
-    } else {
-      gtk_list_store_append(mStore, &iter);
-      gtk_list_store_set(mStore, &iter, 0, row.c_str(), -1);
-    }
+    if (store) AppendStoreRow(store, row);
   }
   // The older widget is rebuilt once after the loop: 100 rows cost one refill here and 100 through
   // AddRow.
@@ -236,22 +261,22 @@
   return string(text.data(), uint32_t(text.size()), kEncodingUTF8);
 }
 
+// The selected row of a popup stays selected and shows its new text, and an
+// editable box keeps the text typed in it; no Change reports either.
 void PopupMenu::SetRowText(int32_t row, const string& text) {
   if (row < 0 || row >= GetRowCount()) return;
   Blocked blocked(this);
   std::string form = RowForm(text);
+  // The older popup finds its selection by comparing the entry's text with the rows, so this is
+  // read while mRowTexts still holds the old text.
+  const bool shownInEntry = !mNewer && !mEditable && GetListIndex() == row;
   mRowTexts[size_t(row)] = form;
-  if (!mNewer) {
+  if (mNewer) {
+    SetStoreRow(RowStore(mWidget), row, form);
+  } else {
     RefillOldCombo();
-  } else if (!mEditable) {
-    // The text combo calls looked up above include none that rewrites a row, so the row is taken
-    // out and put back at the same place.
-    Newer().removeText(GTK_COMBO_BOX(mWidget), row);
-    Newer().insertText(GTK_COMBO_BOX(mWidget), row, form.c_str());
-  } else {
-    GtkTreeIter iter;
-    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(mStore), &iter, nullptr, row))
-      gtk_list_store_set(mStore, &iter, 0, form.c_str(), -1);
+    // The refill put the row's old text back into the entry.
+    if (shownInEntry) gtk_entry_set_text(GTK_ENTRY(mEntry), form.c_str());
   }
 }
 
@@ -291,17 +316,14 @@
   mRowTags.insert(mRowTags.begin() + row, tag);
   if (!mNewer) {
     RefillOldCombo();
-  } else if (!mEditable) {
-    Newer().insertText(GTK_COMBO_BOX(mWidget), row, form.c_str());
+  } else {
+    InsertStoreRow(RowStore(mWidget), row, form);
     // With row 2 selected, inserting at 1 or 2 gives 3, and inserting at 3 leaves 2. The active
-    // row is then set only if GTK does not already have it there.
+    // row is then set only if GTK does not already have it there. An editable box has -1 here and
+    // is left alone.
     const int32_t kept = selected >= row ? selected + 1 : selected;
     if (selected >= 0 && Newer().getActive(GTK_COMBO_BOX(mWidget)) != kept)
       Newer().setActive(GTK_COMBO_BOX(mWidget), kept);
-  } else {
-    GtkTreeIter iter;
-    gtk_list_store_insert(mStore, &iter, row);
-    gtk_list_store_set(mStore, &iter, 0, form.c_str(), -1);
   }
 }
 
@@ -324,12 +346,8 @@
       reselect = !mRowTexts.empty() && selected >= 0 && selected < GetRowCount();
       // A row removed before the selected one moves it up.
       if (selected > row) selected -= 1;
-    } else if (!mEditable) {
-      Newer().removeText(GTK_COMBO_BOX(mWidget), row);
     } else {
-      GtkTreeIter iter;
-      if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(mStore), &iter, nullptr, row))
-        gtk_list_store_remove(mStore, &iter);
+      RemoveStoreRow(RowStore(mWidget), row);
     }
   }
   // The program's own removal reports no Change, whatever the widget.
@@ -342,16 +360,9 @@
     for (RuntimeObject* tag : mRowTags) RuntimeUnlockObject(tag);
     if (!mNewer) {
       gtk_list_clear_items(GTK_LIST(GTK_COMBO(mWidget)->list), 0, -1);
-    } else if (!mEditable) {
-      // From the front: GTK finds a removed row's menu item by walking its
-      // menu from the start, so the first row's is found at once, where the
-      // last row's takes a walk of every item left (emptying 4,000 rows took
-      // a quarter of the time this way).
-      for (int32_t i = GetRowCount(); i-- > 0;) Newer().removeText(GTK_COMBO_BOX(mWidget), 0);
     } else {
-      gtk_list_store_clear(mStore);
+      EmptyStore(RowStore(mWidget));
     }
-    // Cleared after the widget, because the loop above takes its count from these lists.
     mRowTags.clear();
     mRowTexts.clear();
   }
